When the string area has no room left while the stored command line or the database setting is being read, the path functions treat the value as empty. The caller then gets an empty or wrong directory, or a text with a name silently replaced by nothing, and cannot tell it from a real result. A string result that depends on such a failed read should be the error string with the original status, as with other failures in the string area. A failed read must not affect later calls, nor a quoted name that stays as written. AppOnLateDrive keeps answering false.

Text turns every StrValue into a std::string, and for an error string it answers an empty one. The status is lost at that point. Out then copies whatever std::string it receives into the string area, so a result built on a failed read looks exactly like a good one. The rest of the runtime passes error strings through unchanged, which makes this the one step where a chain of calls loses its cause.

The failure is possible because the stored command line and the database setting are read through the string area, and string utilities there may need room for a working copy. A full area answers 145, OUTOFMEMORY. The working copy of a long command line can fail to fit while the final result, being empty or short, still fits. The final copy in Out therefore does not reliably catch the problem by failing as well.

Take a read that answers the error string 145. Today Text gives "", Out stores that empty text, and a caller asking for the program path is told it is empty. With the change, Text still gives "" but keeps 145 in textFailure, and Out answers the error string 145 in place of the text. A wrong choice of directory is covered the same way: if the program's drive cannot be read, the helpers may settle on another base directory, but the path built from it no longer leaves as a valid result.

I considered giving each helper a Status pointer, in the way NameValue already takes outsideQuotesOnly. The status would have to travel through the field readers, the directory builder, the variable lookup and both expansion functions, and most of them would only hand it on. A sticky status beside Text is much smaller, and MemBuf in the runtime already works with a sticky status. The runtime's stores are single-threaded and process-wide, so a file-local variable adds no new restriction. The first status is the one kept, because later failures in the same call probably follow from it.

A sticky status must not leak from one call into the next. Out takes it through TakeTextFailure, which clears it in the same step, so the result that suffered the failure is also the one that reports it. AppOnLateDrive is the exception, since it returns a bool and does not go through Out. It keeps answering false when the command line cannot be read, and it drops the status explicitly; otherwise the next unrelated path result would turn into an error string.

ExpandPass needs care too. It asks NameValue for the value before it knows whether the name may be replaced. For the text '%DATABASE_HOST%' in single quotes, the value is thrown away and the name stays as written. If reading that value failed, the result is still correct and today it is returned as such. So I remember textFailure before the lookup and restore it in the quoted branch. Outside quotes, %DATABASE_HOST% with a failed read becomes an error string instead of an empty text.

Callers should cope with this. The backup code in data/store/filecopy.cpp hands AppPath(APPPATH_BACKREL) straight to PathMakeDirs and returns any status it gets, and PathMakeDirs answers the status of an error string, so the real cause travels up. The log and message code take a view of AppVarValue, and the view of an error string is empty, which is what they would have received before. An absent list item should still be an ordinary empty text and not an error string, because a null pointer is reserved for errors; a missing database field therefore does not start to fail.

A test should leave less room in the area than the stored command line needs, call AppProgramPath(0) and expect status 145 from StrError. After releasing the room, the same call should give the normal path again. A second case should call AppOnLateDrive under the same shortage, expect false, and then check that a plain PathJoin succeeds once there is room. A third should pin that the quoted variable comes back as written, provided the area still has space for that short text.

@@ -4,13 +4,16 @@
  * helpers only ever meet backslashes. DirOfKind builds the application directories from
  * SettingsList items and the stored command line. Expand sends each name between percent signs
  * through NameValue to those directories, the host environment or the application variables, one
- * pass at a time.
+ * pass at a time. The command line and the database setting are read through the string area, which
+ * can be full: Text keeps the first such status, and Out answers it as an error string in place of
+ * the text that was built without the value.
  */
 #include "runtime/paths.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/env.h"
 #include "platform/host/files.h"
@@ -36,7 +39,22 @@
 
 // --- Text helpers on std::string ----------------------------------------------
 
-std::string Text(StrValue s) { return s.IsError() ? std::string() : s.Str(); }
+// The first status Text met since it was last taken, 0 when none. The helpers below hand plain
+// std::strings to each other, so the status waits here until the result leaves through Out.
+Status textFailure = st::OK;
+
+// The text of s. An error string reads as empty and leaves its status in textFailure; a later one
+// does not replace it, because the first names the cause.
+std::string Text(StrValue s) {
+  if (Status e = StrError(s)) {
+    if (textFailure == st::OK) textFailure = e;
+    return {};
+  }
+  return s.Str();
+}
+
+// Hands over the kept status and clears it, so that the next call starts without one.
+Status TakeTextFailure() { return std::exchange(textFailure, st::OK); }
 
 // Position of item name in a comma list of plain names, 0 when absent.
 int ListPos(std::string_view list, std::string_view name) {
@@ -283,11 +301,14 @@
       continue;
     }
     bool outsideOnly = false;
+    const Status failureBefore = textFailure;
     std::string value = NameValue(std::string_view(text).substr(i + 1, close - i - 1), scope, &outsideOnly);
     // A quoted application variable or unknown name is not counted as a replacement, so a pass
     // that meets only these ends the expansion.
     if (outsideOnly && open) {
       out.append(text, i, close + 1 - i);  // stays as written
+      // The value is not used, so a failure to read it does not spoil the result.
+      textFailure = failureBefore;
     } else {
       // An empty value still counts as replaced.
       out += value;
@@ -310,7 +331,11 @@
 
 // --- Results into the string area ------------------------------------------------
 
-StrValue Out(uint16_t mark, std::string_view v) { return StrAreaReturn(mark, StrFromView(v)); }
+StrValue Out(uint16_t mark, std::string_view v) {
+  // After a failed read v lacks a value or rests on a wrong one, so the status goes out instead.
+  if (Status e = TakeTextFailure()) return StrAreaReturn(mark, StrErr(e));
+  return StrAreaReturn(mark, StrFromView(v));
+}
 
 Status Refuse(Status code, StrValue path) {
   ErrDetailSet(code, path, false);
@@ -335,7 +360,13 @@
   return Out(m, Join(DirOfKind(kind), name.View()));
 }
 
-bool AppOnLateDrive() { return LateDrive(); }
+bool AppOnLateDrive() {
+  bool late = LateDrive();
+  // A bool cannot carry a status: a command line that cannot be read answers false, and the status
+  // is dropped here so that it does not turn up in the next string result.
+  TakeTextFailure();
+  return late;
+}
 
 StrValue FileSearch(StrValue dirs, StrValue name) {
   // An error in dirs is reported in place of one in name.
